The tests name exact spread starts just for sweeps of up to four streams. A spacing too wide for a larger sweep could send late replicates onto the starts of early ones without a test failing. Please pin down that the spacing is the largest power of two that fits the sweep, and that starts keep that distance around the period, for small sweeps and for ones around a thousand streams.

The checks that close the spread test name single starts: index 1 of one stream, index 3 of four, and index 1 of two where the sum wraps at the period. They are good anchors, but they concern tiny sweeps and one index at a time. K_spread_stream_spacing promises more: the largest power of two that fits `count` times into the period. A sweep relies on that promise for every index at once, because the starts are taken mod 2^31 and an oversized spacing brings late streams back onto early ones.

Sweeps of 1000 streams show the danger. The right spacing is 2^21, since 1000 x 2^21 is 2097152000, which is within 2147483648, while twice that is not. If the spacing were 2^22, index 512 would land exactly on index 0, and those two replicates would draw the same numbers. The three closing checks would still pass if the fault touched just large counts. With the new checks, the product 1000 x 2^22 exceeds K_RANDOM_PERIOD and the smallest distance between starts comes out as 0, so both tests fail.

I split this into two properties. The first concerns the spacing alone: it is a power of two, it fits `count` times, and its double does not. The last condition also rejects a spacing of 0, which would satisfy the other two. The counts include 4 and 5, 512 and 513, and 1024 and 1025, because the spacing has to halve just past a power of two. For 1024 the product equals the period exactly, so that comparison must allow equality. For 1025 the spacing is 2^20, and doubling it gives 2149580800, just over the period.

The second property concerns the starts themselves. A helper beside shift_between collects the starts of a sweep, sorts them and returns the smallest distance, including the one from the last start round the period to the first. For a lone stream that distance is the whole period, which is also its spacing, so a count of 1 needs no special case. Starting at 2^31 - 1 with two streams gives 2147483647 and 1073741823, and both distances are 2^30. Comparing neighbouring indices instead would be shorter, but it would miss index 512 meeting index 0. Searching the draws for shared runs would be far slower for all pairs, whereas the starts already decide the matter.

I leave out a general check that the starts of fewer streams are among those of more, although the header says so. By the start formula, index 3 of four streams sits at 3 x 2^29, while five streams with spacing 2^28 end at 2^30, so it does not hold for every pair of counts. The new tests need only K_spread_stream, K_spread_stream_spacing, K_RANDOM_PERIOD, GoogleTest and the standard library, and they draw nothing, so the generator's state is not involved.

@@ -61,6 +61,16 @@
   return found == earlier.end() ? -1 : found - earlier.begin();
 }
 
+// The smallest distance between two starts of a sweep, going round the period; a lone stream has all of it.
+uint64_t closest_starts(uint32_t first, uint32_t count) {
+  std::vector<uint64_t> starts;
+  for (uint32_t i = 0; i < count; i++) starts.push_back(K_spread_stream(first, i, count));
+  std::sort(starts.begin(), starts.end());
+  uint64_t closest = starts.front() + K_RANDOM_PERIOD - starts.back();
+  for (size_t i = 1; i < starts.size(); i++) closest = std::min(closest, starts[i] - starts[i - 1]);
+  return closest;
+}
+
 // A draw shows 15 bits of the state, and the bits below 31 cycle with period 2^31: streams 2^31
 // apart are the same stream, so spread streams use only the first 2^31 places.
 TEST(RandomStreams, DrawsRepeatAfterTwoToTheThirtyOne) {
@@ -102,4 +112,24 @@
   EXPECT_EQ(K_spread_stream((1u << 31) - 1, 1, 2), (1u << 30) - 1) << "wraps at the period";
 }
 
+// The spacing is the largest power of two that fits the whole sweep into the period: its double doesn't.
+TEST(RandomStreams, SpreadSpacingIsTheLargestPowerOfTwoThatFits) {
+  for (const uint32_t count : {1u, 2u, 3u, 4u, 5u, 512u, 513u, 1000u, 1024u, 1025u}) {
+    const uint64_t spacing = K_spread_stream_spacing(count);
+    EXPECT_EQ(spacing & (spacing - 1), 0u) << count;
+    EXPECT_LE(spacing * count, K_RANDOM_PERIOD) << count;
+    EXPECT_GT(2 * spacing * count, K_RANDOM_PERIOD) << count;
+  }
+}
+
+// No two streams of a sweep start closer than the spacing, also when the sweep wraps at the period.
+TEST(RandomStreams, SpreadStartsStayASpacingApart) {
+  for (const uint32_t first : {0u, 990u, (1u << 31) - 1}) {
+    for (const uint32_t count : {1u, 2u, 3u, 5u, 1000u, 1024u, 1025u}) {
+      EXPECT_EQ(closest_starts(first, count), K_spread_stream_spacing(count))
+          << "first " << first << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
